When a changed copy makes a target fail, replay leaves only the file name and the copy number. The failing bytes are lost, and getting back to that copy means running every copy before it. Failures should be easy to isolate and keep. `-n COPY` should run just that copy of each file, whatever `-c` says, and a malformed number should give the usage line. `-o FILE` should leave the bytes of the latest run in FILE, even if that run ends the process, and exit with status 2 if FILE cannot be written. Options may come in any order before the target.

Before each run, the loop in `main` prints the file and the copy number to stderr, so the last progress line tells me where a failing process stopped. That is all it leaves behind. The bytes of a changed copy exist only in the vector `bytes`, and they vanish with the process, because a check that does not hold goes to `fail`, which never returns. For copy 0 this does not matter, since the file itself is the input. For any other copy the input is nowhere on disk.

The copies are at least reproducible. The generator is seeded with 1 for each file, and copy n is the file with n changes. The only way back to copy 137, however, is to pass `-c 137` or more and run the target 138 times on that file, counting copy 0. With a debugger or a breakpoint in the library, the 137 runs before the interesting one are noise. If one of them is slow, they also cost time.

Two separate things are missing: running one copy alone, and having its bytes as a file. I make them two options because each is useful without the other. `-o` alone fits a long unattended run, where I do not yet know which copy fails. `-n` alone fits a debugging session. Together they extract a known copy into a file, which can then be passed to replay as an ordinary path and fails as copy 0.

For `-n` I cannot jump straight to the wanted copy. Each copy is made from the one before it, and `change` draws from the same generator every time, so the earlier changes have to be made in order. What can be skipped is the run itself. The loop therefore still starts at 0 and still calls `change` after each step, but the progress line, the `Input` and the call to `target->run` happen only for the copy asked for. `Input` takes a span of const bytes, so a run does not alter `bytes`, and leaving runs out gives the same copy.

An alternative is to seed the generator anew for each copy, from the copy number, so that any copy can be made directly. That would give up the accumulation of changes that the loop comment describes, and copy numbers noted from earlier runs would then mean different bytes. Making a few hundred small changes is probably cheap next to running a target, so I keep the sequence as it is.

For `-o`, the bytes must reach the file before the target starts, because nothing after a failing run is certain to execute. Catching the failure instead would need signal handlers or a child process, and that is too much machinery for a small driver. Writing before every run is slower, but only for those who ask for it. The stream is closed and checked before the run begins, so the data has left the process's own buffers by the time the target can end it.

Take `replay -c 200 text sample`, where copy 137 fails. Under the present lines, stderr ends with `sample 137`, and no file holds the input. With `-o bad` added, the progress line is the same and `bad` holds the bytes of copy 137. After that, `replay text bad` runs them as copy 0. Alternatively, `replay -n 137 text sample` makes 137 changes but runs the target once. If that run passes, the summary says 1 files, 1 runs.

The two numbers can meet on one command line, since the natural move after a failure is to repeat the command with `-n` put in front. I let `-n` decide alone: the loop ends at that copy whether `-c` is smaller, larger or absent. The summary can then no longer multiply the number of files by `copies` plus one, so I count the runs as they happen. Without `-n` the count comes to the same product.

Malformed numbers deserve different treatment in the two options. Today a `-c` count that does not parse means 0 copies, and I keep that. For `-n` the same leniency would mislead: a typing error would run the unchanged file, pass, and look as if the failing copy were fine. So `-n` accepts only a complete unsigned number that fits, using `std::from_chars`. Otherwise parsing stops at `-n`, which matches no target name, and the existing usage line with status 2 follows.

The parsing itself has to change, because the present condition looks only at `argv[1]`. A loop over pairs of option and value allows any order, and its bound, `argc > options.first + 1`, equals the present `argc > 2` for the first pair. A repeated option now takes the last value, whereas today a second `-c` lands where the target belongs and gives the usage line. I move this into a function that also returns the position of the target, so the rest of `main` keeps using `first`.

A few edge cases remain. If FILE cannot be written, going on would break the promise of the option, so replay says so and returns 2 before running the target on those bytes. If several files are given and nothing fails, FILE holds the bytes of the last run, which is harmless. FILE is best kept outside the folders being replayed, since a later replay of that folder would pick it up as one more input. A failure that depends on state left by earlier runs may not show up under `-n`, but in that case the kept bytes still help.

A test should pin down that the bytes `-o` leaves with `-n 5` equal those it leaves with `-c 5` on the same single file, since both end on copy 5. It should also check that `-n 0` keeps an exact copy of the file, that `-n 5x` exits with 2 and the usage line, and that an unwritable FILE exits with 2. Finally, `-c 3` on one file should still report 4 runs.

@@ -1,14 +1,19 @@
-// replay [-c COPIES] TARGET PATH...: runs a target on files, and on the files of folders, without libFuzzer, so with
-// any compiler. Of each it also runs COPIES changed ones, the same each time.
+// replay [-c COPIES] [-n COPY] [-o FILE] TARGET PATH...: runs a target on files, and on the files of folders, without
+// libFuzzer, so with any compiler. Of each it also runs COPIES changed ones, the same each time. With -n it runs only
+// the copy of that number, whatever -c says; 0 is the file itself. With -o the bytes of each run go to FILE before it
+// starts, so that FILE holds what failed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "targets.h"
@@ -59,22 +64,59 @@
     }
 }
 
+// Whether the file now holds these bytes and no others.
+bool keep(const std::vector<std::uint8_t> &bytes, const fs::path &path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What stands on the command line before the target.
+struct Options {
+    unsigned copies = 0;
+    std::optional<unsigned> only; // the one copy to run of each file
+    fs::path kept;                // where the bytes of the latest run go
+    int first = 1;                // where the target stands in argv
+};
+
+// The options come in any order, each with its value; of one given twice the last counts.
+Options options_of(int argc, char **argv) {
+    Options options;
+    for (; argc > options.first + 1; options.first += 2) {
+        const std::string_view name(argv[options.first]);
+        const std::string_view value(argv[options.first + 1]);
+        if (name == "-c") {
+            // A count that does not parse gives 0 copies.
+            options.copies = static_cast<unsigned>(std::strtoul(value.data(), nullptr, 10));
+        } else if (name == "-n") {
+            // What is no number leaves -n where the target belongs, which gives the usage line: a run of
+            // copy 0 would pass for the one that was asked for.
+            unsigned copy = 0;
+            const char *const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, copy);
+            if (error != std::errc() || stop != end) break;
+            options.only = copy;
+        } else if (name == "-o") {
+            options.kept = value;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int first = 1;
-    unsigned copies = 0;
-    // -c must come first, followed by a count; a count that does not parse gives 0 copies.
-    if (argc > 2 && std::string_view(argv[1]) == "-c") {
-        copies = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        first = 3;
-    }
+    const Options options = options_of(argc, argv);
+    const int first = options.first;
     // A target and at least one path are needed, or the usage line goes out with status 2.
     const auto *const target = argc > first + 1 ? std::ranges::find(kTargets, std::string_view(argv[first]),
                                                                     [](const auto &one) { return one.name; })
                                                 : std::end(kTargets);
     if (target == std::end(kTargets)) {
-        std::fputs("usage: replay [-c COPIES] TARGET PATH...\n", stderr);
+        std::fputs("usage: replay [-c COPIES] [-n COPY] [-o FILE] TARGET PATH...\n", stderr);
         return 2;
     }
     std::vector<fs::path> files;
@@ -87,21 +129,30 @@
         }
     }
     std::ranges::sort(files); // the order of folders differs
+    const unsigned last = options.only.value_or(options.copies);
+    std::size_t runs = 0;
     for (const fs::path &file : files) {
         auto bytes = bytes_of_file(file);
         // Seeded with 1 for each file, so its changed copies are the same on every run, whatever
         // files come before it.
         std::mt19937 random(1);
-        for (unsigned copy = 0; copy <= copies; ++copy) {
-            std::fprintf(stderr, "\r%s %u ", file.c_str(), copy); // what it was, when it goes no further
-            Input input(bytes);
-            target->run(input);
+        for (unsigned copy = 0; copy <= last; ++copy) {
+            // The copies before the only one wanted are made, as it builds on them, but not run.
+            if (!options.only || copy == *options.only) {
+                std::fprintf(stderr, "\r%s %u ", file.c_str(), copy); // what it was, when it goes no further
+                if (!options.kept.empty() && !keep(bytes, options.kept)) {
+                    std::fprintf(stderr, "\nreplay: cannot write %s\n", options.kept.c_str());
+                    return 2;
+                }
+                Input input(bytes);
+                target->run(input);
+                ++runs;
+            }
             // Changes add up: copy n is the file with n changes.
             change(bytes, random);
         }
     }
-    std::fprintf(stderr, "\n%s: %zu files, %zu runs\n", argv[first], files.size(),
-                 files.size() * (copies + std::size_t{1}));
+    std::fprintf(stderr, "\n%s: %zu files, %zu runs\n", argv[first], files.size(), runs);
     // Not one file to run is an error.
     return files.empty() ? 1 : 0;
 }
